When one of the scheduler tests fails, its callbacks can still run while the test's local objects are being destroyed. A callback then locks a dead mutex, waits on a dead latch or writes to a dead flag. A plain failed check can become a crash, a hang or a sanitizer report that points away from the real fault.

Callbacks that record values, hold the worker busy, or use a test's own latches and flags should find that state alive for as long as the scheduler can run them. Passing tests should check exactly what they check today.

The scheduler's destructor shuts down, and a shutdown finishes the running callback and still runs requests that are already due. Callbacks can therefore run until the `Scheduler` destructor has joined the worker. Locals are destroyed in reverse order of declaration, so whatever a test declares after `scheduler` is gone by then. If a callback refers to such a local, the test is only safe when it has already seen that callback finish, and a failing test is exactly the one that has not.

`CancelWaitsForTheRunningCallback` shows this best. It declares `scheduler` first, then `started`, `cancel_returned` and `finished`, and its callback captures by reference. The fault it looks for is a `Cancel` that returns while the callback is still running. With that fault, the test can reach its end with the callback in progress. `finished` and both latches are destroyed, and only then does the scheduler's destructor wait for the worker. The callback probably still uses `cancel_returned` and `finished` at that point, so the regression shows up as undefined behaviour on top of the failed check.

`Recorder::AddLater` has the same weakness in a more general form. The lambda it returns captures `this`, so it is only valid while the recorder lives. Suppose a test declares `scheduler` and then `recorder`, schedules `AddLater(1)`, and gives up waiting before it runs. The recorder is destroyed, the scheduler's destructor runs the due request, and `Add(1)` locks a destroyed `mutex_` and pushes into a destroyed `values_`. If the lambda instead owns a share of the recorder's state, the same sequence pushes 1 into a live vector that nobody reads, and the state is freed with the last callback.

I could fix the recorder by declaring it before the scheduler in every test. That relies on each new test remembering the order, and `AddLater` gives no hint that it matters. Moving the mutex, the condition variable and the vector into a shared `State` settles it once, for every caller of `AddLater`. `Add`, `WaitForCount` and `Values` keep their signatures and their locking: the value is still pushed and the waiters notified under the mutex, and `WaitForCount` still waits up to `kPatience` for at least `count` values.

`BlockedWorker` also captures `this`, and it takes the scheduler as a constructor argument, so it is always destroyed before that scheduler. Reordering cannot help here. Its constructor uses `EXPECT_TRUE(started_.Wait())`, which records a failure but lets the test continue, so a worker that starts very late could open and wait on latches that no longer exist. Holding both latches through `std::shared_ptr` and copying the pointers into the callback removes that dependency, while `Release` still opens the same latch the callback waits on.

Sharing does not cover callbacks that name locals directly with `[&]`. For those, declaration order is the simple answer. In `CancelWaitsForTheRunningCallback` the latches and the flag go above `scheduler`. In `CallbackMayScheduleOnItsOwnScheduler` the recorder does, because its callback calls `recorder.Add(0)` through a reference and not through `AddLater`. In `RepeatingRequestQueuedAgainKeepsTheDueTimeOrder` the recorder and the latches already precede the scheduler, but `first_run` comes after it even though the repeating callback reads it, so it moves up as well.

The new order cannot deadlock on destruction. The scheduler is now destroyed first in these tests, and its destructor waits for the callback, which finds its latches intact. If a `BlockedWorker` is destroyed without `Release`, its callback waits on a live latch and gives up after `kPatience`, because `Latch::Wait` is bounded by that limit. The init-captures need C++14, which `std::make_unique` already requires of these tests.

I see no need for a new test, since what changes is how the existing ones behave when they fail. They should go on pinning the same orders, counts and flags. A useful manual check is to make `Cancel` return without waiting and run the cancel test under a sanitizer: it should report the failed expectation and no access to a destroyed object.

@@ -24,30 +24,36 @@
 // Upper bound for every wait on the worker; reached only when the scheduler is broken.
 constexpr std::chrono::seconds kPatience(60);
 
-// Collects values added from the worker; the test thread waits for a number of them.
+// Collects values added from the worker; the test thread waits for a number of them. Callbacks
+// from AddLater share the state, so a late one may still run when the recorder is gone.
 class Recorder {
  public:
-  void Add(int value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.push_back(value);
-    changed_.notify_all();
-  }
+  void Add(int value) { state_->Add(value); }
   bool WaitForCount(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return values_.size() >= count; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, kPatience,
+                                    [&] { return state_->values.size() >= count; });
   }
   std::vector<int> Values() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return values_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->values;
   }
   std::function<void()> AddLater(int value) {
-    return [this, value] { Add(value); };
+    return [state = state_, value] { state->Add(value); };
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<int> values_;
+  struct State {
+    void Add(int value) {
+      std::lock_guard<std::mutex> lock(mutex);
+      values.push_back(value);
+      changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> values;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A one-way signal between threads.
@@ -90,17 +96,18 @@
 class BlockedWorker {
  public:
   explicit BlockedWorker(Scheduler& scheduler) {
-    scheduler.Schedule([this] {
-      started_.Open();
-      release_.Wait();
+    // The callback shares the latches: the scheduler outlives this object.
+    scheduler.Schedule([started = started_, release = release_] {
+      started->Open();
+      release->Wait();
     });
-    EXPECT_TRUE(started_.Wait());
-  }
-  void Release() { release_.Open(); }
+    EXPECT_TRUE(started_->Wait());
+  }
+  void Release() { release_->Open(); }
 
  private:
-  Latch started_;
-  Latch release_;
+  std::shared_ptr<Latch> started_ = std::make_shared<Latch>();
+  std::shared_ptr<Latch> release_ = std::make_shared<Latch>();
 };
 
 // Waits until a request scheduled now with `delay_ms` has run. Every request due earlier has
@@ -199,10 +206,10 @@
   Recorder recorder;  // Outlives the scheduler, which still holds the repeating request.
   Latch started;
   Latch release;
+  bool first_run = true;  // Only the worker touches it.
   Scheduler scheduler;
   scheduler.SetClockForTesting([&now_ms] { return now_ms.load(); });
   constexpr int kRepeating = 0;
-  bool first_run = true;  // Only the worker touches it.
   scheduler.Schedule(
       [&] {
         if (first_run) {
@@ -268,10 +275,11 @@
 }
 
 TEST(RequestHandleTest, CancelWaitsForTheRunningCallback) {
-  Scheduler scheduler;
+  // These outlive the scheduler: if Cancel does not wait, the callback still uses them.
   Latch started;
   Latch cancel_returned;
   std::atomic<bool> finished{false};
+  Scheduler scheduler;
   RequestHandle handle = scheduler.Schedule(
       [&] {
         started.Open();
@@ -298,8 +306,8 @@
 }
 
 TEST(SchedulerWorkerTest, CallbackMayScheduleOnItsOwnScheduler) {
-  Scheduler scheduler;
-  Recorder recorder;
+  Recorder recorder;  // Outlives the scheduler, whose callback refers to it.
+  Scheduler scheduler;
   scheduler.Schedule([&] {
     recorder.Add(0);
     scheduler.Schedule(recorder.AddLater(1));
